When an ALSA device opens but will not play in the format we ask for, the reason handed back is just ALSA's error text, typically "Invalid argument". That text is the same whether the device refuses the sample size, the channel count or the rate, so nobody can tell what to change. The reason should also say which of these three was refused. For the channel count and the rate, it should give the range that the device does take. ALSA's own text should stay at the front, and other failures should read as they do today.

audio_sink_open_alsa reports a failure through why, and the header promises that why says why the device does not open with this format. Today that promise is kept only in a thin sense. alsa_configure runs one long chain of hw params calls joined by ||, the first negative result ends up in err, and the opener formats it with snd_strerror(err). The step that failed is lost on the way, because only the number travels back.

That matters most for the three calls that depend on the caller's format: snd_pcm_hw_params_set_format, snd_pcm_hw_params_set_channels and snd_pcm_hw_params_set_rate. A device that cannot do what is asked probably answers -EINVAL to any of them, so three different problems produce one message. They have different remedies, though: another sample size, another channel count, another rate, or a device name that goes through a converting plugin. The renderer passes a local why buffer with its sizeof, so it probably prints or forwards that text, and a better text needs no change there.

I move these three calls into a function of their own, alsa_set_format, which fills a small refused buffer when one of them fails. An alternative is to hand back only the name of the failing step through a pointer, set before each call in the chain. That would be shorter, but it would only say that the rate is wrong and not which rates would work. ALSA already knows the limits, since the hw params space holds the minimum and maximum channels and rate, so reading them costs two calls each. Another option is to fall back to the nearest rate, but the sink is built from format->rate and would then play at the wrong speed, so the refusal itself has to stay.

The order of the queries matters. I read each range just before the matching set call, so the channel range already reflects the chosen access and sample format, and the rate range also reflects the channel count. This gives the limits that apply to this request rather than the device's widest ones. It also means that I do not depend on what hw contains after a set call has failed. The order in which access, format, channels and rate are set stays as it is, so the same requests succeed and fail as before, provided that the limit queries themselves succeed. I expect that they do on a space that snd_pcm_hw_params_any has filled.

Take a stereo device that does 44100 to 48000 Hz, asked for 96000 Hz. If snd_pcm_hw_params_set_rate returns -EINVAL, why is "Invalid argument" at present. With the new code it is "Invalid argument (it takes 44100 to 48000 Hz, not 96000)". If the same device is asked for 6 channels, the present text is again "Invalid argument", while the new one is "Invalid argument (it takes 2 channels, not 6)". The equal bounds get their own wording, because "2 to 2 channels" would read like a mistake.

A range is not a full list. A device may do 44100 and 48000 Hz but nothing between them, and a request for 46000 Hz would then be told that it takes 44100 to 48000 Hz. The message still names the rate as the culprit and gives usable bounds, so I accept that. For the sample size there are only two choices, 16 or 32 bits, so the message just names the one that was refused.

Failures elsewhere must not pick up a stale explanation. The refused buffer starts empty in audio_sink_open_alsa and is written only in the three refusal branches, so a failed open, a failed buffer setting or a failed snd_pcm_nonblock still gives the bare ALSA text. The "out of memory" case also keeps its wording, since err is not negative there and refused is empty. A buffer of 96 bytes holds the longest of these sentences even with ten-digit numbers, and snprintf bounds the final text by why_size.

A test should use a device with known, narrow limits and check the text for a refused sample size, channel count and rate, including a channel range with equal bounds. It should also open a device name that does not exist and check that why has no parenthesis added. A format that the device does take should still give a working sink.

@@ -202,8 +202,46 @@
 static const audio_sink_ops alsa_sink_ops = {alsa_write, alsa_delay, alsa_start, alsa_fill,
                                              alsa_close};
 
+// Puts into refused what the device takes instead of the number asked for.
+static void alsa_note_range(char* refused, size_t refused_size, unsigned asked, unsigned low,
+                            unsigned high, const char* unit) {
+  if (low == high)
+    snprintf(refused, refused_size, "it takes %u %s, not %u", low, unit, asked);
+  else
+    snprintf(refused, refused_size, "it takes %u to %u %s, not %u", low, high, unit, asked);
+}
+
+// When the device refuses a part of the format, refused says which. Each
+// range is read just before its number is set, so that it is the one left
+// by what was set before.
+static int alsa_set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                           const audio_sink_format* format, char* refused, size_t refused_size) {
+  unsigned low = 0, high = 0;
+  int dir = 0;
+  int err = snd_pcm_hw_params_set_format(
+      pcm, hw, format->bits == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE);
+  if (err < 0) {
+    snprintf(refused, refused_size, "it does not take %u-bit samples", format->bits);
+    return err;
+  }
+  if ((err = snd_pcm_hw_params_get_channels_min(hw, &low)) < 0 ||
+      (err = snd_pcm_hw_params_get_channels_max(hw, &high)) < 0)
+    return err;
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format->channels)) < 0) {
+    alsa_note_range(refused, refused_size, format->channels, low, high, "channels");
+    return err;
+  }
+  if ((err = snd_pcm_hw_params_get_rate_min(hw, &low, &dir)) < 0 ||
+      (err = snd_pcm_hw_params_get_rate_max(hw, &high, &dir)) < 0)
+    return err;
+  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, format->rate, 0)) < 0)
+    alsa_note_range(refused, refused_size, format->rate, low, high, "Hz");
+  return err;
+}
+
 static int alsa_configure(snd_pcm_t* pcm, const audio_sink_format* format,
-                          snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
+                          snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer,
+                          char* refused, size_t refused_size) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   unsigned buffer_us = alsa_buffer_us, period_us = alsa_period_us;
@@ -211,10 +249,7 @@
   int err;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(
-           pcm, hw, format->bits == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, format->channels)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm, hw, format->rate, 0)) < 0 ||
+      (err = alsa_set_format(pcm, hw, format, refused, refused_size)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir)) < 0 ||
       (err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir)) < 0 ||
       (err = snd_pcm_hw_params(pcm, hw)) < 0 ||
@@ -337,8 +372,9 @@
   if (!pulse)
     err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
   snd_pcm_uframes_t period = 0, buffer = 0;
+  char refused[96] = "";  // the part of the format the device does not take
   if (err >= 0)
-    err = alsa_configure(pcm, format, &period, &buffer);
+    err = alsa_configure(pcm, format, &period, &buffer, refused, sizeof(refused));
   if (err >= 0)
     err = snd_pcm_nonblock(pcm, 1);
   alsa_sink* s = err >= 0 ? (alsa_sink*)calloc(1, sizeof(alsa_sink)) : nullptr;
@@ -348,7 +384,10 @@
     s = nullptr;
   }
   if (!s) {
-    snprintf(why, why_size, "%s", err < 0 ? snd_strerror(err) : "out of memory");
+    if (refused[0])
+      snprintf(why, why_size, "%s (%s)", snd_strerror(err), refused);
+    else
+      snprintf(why, why_size, "%s", err < 0 ? snd_strerror(err) : "out of memory");
     if (pcm)
       snd_pcm_close(pcm);
     return nullptr;
